The host tests say little about a person backing out of a dialog. A real message box is only ever answered by pressing a button, the headless host is asked about two of the four button sets, and the popup menu is only tested with an item being chosen. Please cover the dismissals too. For every button set, a box closed without a button, shown or headless, should give its safe answer, and a popup menu left with Escape should run no handler. A wrong answer here could carry out something the person declined.

The tests around message boxes and the popup menu mostly follow the path where a person makes a choice. The other path, where the person closes the box or leaves the menu, matters at least as much, because the caller acts on whatever comes back. If a closed Yes/No question came back as Yes, the program would go ahead with something nobody agreed to. QtHost promises one rule for this: OK for a lone OK, otherwise Cancel, or No when there is no Cancel button. I want that rule checked wherever a dismissal can reach the host.

Today the rule is checked in pieces. ButtonsMapToAnswersAndADismissedBoxToItsSafeAnswer calls messageResult for each of its cases, but it does not call dismissedResult, which is a public function of the same header and states the rule directly. HeadlessMessageBoxAnswersAtOnce asks for OK and for YesNoCancel, and its comment names only those two. YesNo is the set where the safe answer is neither OK nor Cancel, so it is the one most easily got wrong, and the headless test does not ask for it.

I put the expected answers in one small array, kDismissed, which pairs each MsgButtons value with its MsgResult. Both the dismissedResult check and the new test of a shown box read it, so the two cannot drift apart in what they expect. Taking the expected value from dismissedResult inside the other test would be shorter. However, a mistake in that function would then be accepted by the test that ought to expose it, so literal answers are better.

For a shown box I call close() on the widget that whenShown finds. This is the same route as the window's close button, and no button of the box is clicked by the test. Calling messageResult with NoButton is not a substitute, because Qt has its own idea of an escape button. When a box with Yes and No is closed, Qt settles on No by itself, so the host probably receives a real button rather than NoButton. Only a box that is really shown exercises Qt and the host's mapping together. The loop arms whenShown again before each messageBox call, since each call blocks until its own box is closed.

Take YesNo as an example. With the present lines, the headless host is never asked about it, so an answer of Yes there would pass unnoticed. With the new lines, the headless call must return MsgResult::No, and closing the shown box must return MsgResult::No as well. For OKCancel both must return MsgResult::Cancel. In the headless test I add the two missing sets as plain calls next to the existing ones, which keeps the Critical icon in use for the OK box, and I widen the comment so that it describes all four sets.

The popup menu has the same gap. The present test ends with clicked equal to a list holding only "About", which shows that a choice runs its own handler. It says nothing about a menu that is left without a choice. In the new test I make About the active action first and then send Escape. That is the harder case: a host that ran the highlighted item after the menu closed would raise the count to 1, whereas the expected count is 0. Pressing Escape with nothing highlighted would not catch that mistake.

A count of zero proves little if the popup never appeared, so the popup test also records that the menu was shown and checks it. The shown message box gets the same guard, because a host that answered at once without displaying anything would otherwise satisfy the answer check. If a box refused to close, the test would block instead of failing, but every existing test that waits in a modal loop carries that same risk, and a timeout mechanism would be a separate concern.

The new expectations rest on the documented rule and on ordinary Qt behaviour, so the host itself should need no change. Failure messages need a label for the button set, because the loops reuse one assertion. MsgButtons is a scoped enum, so I cast it to int before streaming it.

@@ -53,6 +53,14 @@
     return data;
 }
 
+// What each button set answers when its box is closed without pressing a button.
+const std::pair<MsgButtons, MsgResult> kDismissed[] = {
+    {MsgButtons::OK, MsgResult::OK},
+    {MsgButtons::OKCancel, MsgResult::Cancel},
+    {MsgButtons::YesNo, MsgResult::No},
+    {MsgButtons::YesNoCancel, MsgResult::Cancel},
+};
+
 using Host = testing::AppTest;
 
 TEST(MessageResults, ButtonsMapToAnswersAndADismissedBoxToItsSafeAnswer) {
@@ -79,6 +87,8 @@
         // several rows.
         EXPECT_EQ(messageResult(c.clicked, c.buttons), c.result) << c.clicked;
     }
+    for (auto [buttons, answer] : kDismissed)
+        EXPECT_EQ(dismissedResult(buttons), answer) << static_cast<int>(buttons);
 }
 
 TEST_F(Host, MessageBoxShowsTextTitleIconAndButtonsAndAnswersWithTheButtonPressed) {
@@ -111,10 +121,30 @@
     EXPECT_EQ(shownButtons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST_F(Host, MessageBoxClosedWithoutAButtonGivesItsSafeAnswer) {
+    QtHost host(QtHost::Dialogs::Interactive);
+    for (auto [buttons, answer] : kDismissed) {
+        bool shown = false;
+        // Closing the window is what its close button does; the test clicks no button of the box.
+        whenShown([] { return QApplication::activeModalWidget(); },
+                  [&](QWidget& widget) {
+                      shown = true;
+                      widget.close();
+                  });
+        EXPECT_EQ(host.messageBox("text", "title", ui::MsgIcon::Question, buttons), answer)
+            << static_cast<int>(buttons);
+        EXPECT_TRUE(shown) << static_cast<int>(buttons);
+    }
+}
+
 TEST_F(Host, HeadlessMessageBoxAnswersAtOnce) {
     QtHost host(QtHost::Dialogs::Headless);
     // A Headless host shows nothing and gives the same answers a dismissed box gives: OK for OK,
-    // and Cancel for YesNoCancel.
+    // No for YesNo, and Cancel for the two sets that have a Cancel button.
+    EXPECT_EQ(host.messageBox("text", "title", ui::MsgIcon::Question, MsgButtons::OKCancel),
+              MsgResult::Cancel);
+    EXPECT_EQ(host.messageBox("text", "title", ui::MsgIcon::Question, MsgButtons::YesNo),
+              MsgResult::No);
     EXPECT_EQ(host.messageBox("text", "title", ui::MsgIcon::Critical, MsgButtons::OK),
               MsgResult::OK);
     EXPECT_EQ(host.messageBox("text", "title", ui::MsgIcon::Question, MsgButtons::YesNoCancel),
@@ -197,6 +227,30 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"About"}));
 }
 
+TEST_F(Host, PopupMenuLeftWithEscapeRunsNothing) {
+    QtHost host;
+    ui::MenuItem exit("Exitprg"), about("AboutA");
+    ui::Menu menu("Menu");
+    int clicks = 0;
+    for (ui::MenuItem* item : {&exit, &about}) {
+        item->setCaption(item->name());
+        item->Click = [&] { ++clicks; };
+        menu.addItem(*item);
+    }
+    bool shown = false;
+    whenShown([] { return QApplication::activePopupWidget(); },
+              [&](QWidget& widget) {
+                  auto& popup = dynamic_cast<QMenu&>(widget);
+                  shown = true;
+                  // About is highlighted but not chosen, so its handler must not run either.
+                  popup.setActiveAction(popup.actions().at(1));
+                  QTest::keyClick(&popup, Qt::Key_Escape);
+              });
+    host.popupMenu(menu);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(HelpPage, CompiledHelpNamesStandForTheHtmlPage) {
     // The contents page is the help file's name with its extension replaced by .html, whatever the
     // extension's case; backslashes become slashes and a doubled slash collapses.
